The title screen, the key hints and the notice box are drawn in steps, and each step reaches the terminal separately. On a slow or remote terminal the user can see a blank screen before the title and frame, an emptied patch before the notice, or a key name without its label. Each of these pieces should appear complete, in one update. Inside a caller's own display group, nothing should be sent until that group ends. The finished cells, the final cursor position and the colour string after the call must stay as they are today.

The three drawing routines, PRES1, MENS and AVISO, each make several calls on the console. When no display group is open, the console sends the result of every operation to the terminal as soon as that operation ends. PRES1 therefore produces up to four transfers: the cleared screen, the cursor move, the title and the frame. AVISO also produces up to four, for the cleared patch, the cursor move, the box and the text. MENS produces two, one for the key and one for the label. None of the intermediate states is meant to be seen, and on a slow line they show up as flicker.

The notice the program already uses makes a good example. "Espere un momento..." has 20 characters, so LA is 20, PIR is (76 - 20) / 2 = 28 and right is 51. Today the terminal first receives a blank patch over columns 28 to 51, then a cursor at the patch's corner, then an empty box, and only then the text. With the whole routine inside a display group, the same operations change only the console's copy of the screen, and the terminal receives columns 28 to 51 once, with the border and text in place.

The console already has BeginGroup and EndGroup for this purpose, so I don't need a new way of buffering. Composing each piece in strings and writing it with fewer calls would not solve the problem, because AVISO would still need one call for the box and another for the text. Leaving the grouping to the callers is also possible, but each call site would have to remember it, and the flicker comes from how these routines work inside.

I open the group through a small guard object, DrawingGroup, whose destructor ends it. With a bare pair of calls, an exception between them, for instance from building the text in AVISO, would leave the group open. That is worse than the flicker, because an open group holds back all later changes to the screen. The RoutineFrame at the top of each routine already works as a guard of this kind, so the style is familiar here.

The colour deserves the same treatment. Today COLANT is a string, and the closing SetColor(COLANT) runs only when the routine reaches its end. I keep the local name COLANT but make it an EntryColor, which reads CurrentColor() when it is constructed and sets that string back in its destructor. The routines still save the colour on entry and have it back when they return, and this now also holds if an exception leaves them.

The order of the declarations matters. The frame comes first, then the group, then COLANT, and destructors run in reverse. So the colour is set back first, the group then ends and the transfer happens, and the routine leaves the call chain last. One consequence needs checking: the transfer now runs inside a destructor, so if a terminal reports a failed transfer by throwing, the program would terminate instead of passing the exception on. The console probably already flushes at the end of an internal scope, but I should confirm that before relying on it.

Both MoveCursor calls lose their purpose inside a group. In PRES1, the WriteAt of the title positions the cursor itself, and in AVISO the WriteAt of the text does the same after the box is drawn. The only visible effect of these moves was an intermediate cursor position, so I drop them, and the final position does not depend on them. MENS still reads cursor_col() between its two writes. That is the logical cursor, which moves with each write whether or not a group is open, so the label lands where it does now.

MENS has one detail to watch. For "F7" and "Buscar" at column 1, the key fills columns 1 and 2, column 3 is skipped and the label fills columns 4 to 9. Today these are two separate updates. In a group they probably become one rectangle that also covers column 3. That is harmless, because the skipped cell is sent from the screen copy, which still holds what was there. Groups also nest, so when a caller already has one open, the inner group ends without sending anything and the caller decides when the piece appears.

A test should use a terminal that counts calls to Present. With no group open, each routine should cause exactly one call when it changes something, and the grid in that call should already hold the finished piece. With a group opened by the test, the count should stay the same until EndGroup. It is also worth checking that open_groups() returns to its earlier value, that CurrentColor() matches the string from before the call, and that the cursor after AVISO stands just past the trailing blank of the text.

@@ -19,13 +19,43 @@
 constexpr int kDoubleStyle = 2;
 constexpr int kSingleStyle = 1;
 
+// Gathers all that a routine draws into one display group, so that the
+// terminal receives the finished piece in one transfer and never shows it
+// half drawn. Groups nest: inside a group of the caller's, nothing is sent
+// before that group ends. The group also ends when an exception leaves the
+// routine; left open, it would hold back every later change of the screen.
+class DrawingGroup {
+ public:
+  explicit DrawingGroup(Console& console) : console_(console) { console_.BeginGroup(); }
+  ~DrawingGroup() { console_.EndGroup(); }
+  DrawingGroup(const DrawingGroup&) = delete;
+  DrawingGroup& operator=(const DrawingGroup&) = delete;
+
+ private:
+  Console& console_;
+};
+
+// The colour string in force when a routine starts, set back when the routine
+// ends. Declared after the DrawingGroup, it is set back before the transfer.
+class EntryColor {
+ public:
+  explicit EntryColor(Console& console) : console_(console), colors_(console.CurrentColor()) {}
+  ~EntryColor() { console_.SetColor(colors_); }
+  EntryColor(const EntryColor&) = delete;
+  EntryColor& operator=(const EntryColor&) = delete;
+
+ private:
+  Console& console_;
+  const std::string colors_;
+};
+
 }  // namespace
 
 int PRES1(Console& console, std::string_view left, std::string_view right) {
   RoutineFrame frame(console.chain(), "PRES1", __LINE__);
-  const std::string COLANT = console.CurrentColor();
+  const DrawingGroup group(console);
+  const EntryColor COLANT(console);
   console.Clear();
-  console.MoveCursor(0, 0);
   const long blanks =
       kTitleWidth - static_cast<long>(left.size()) - static_cast<long>(right.size());
   std::string TITULO = " ";
@@ -37,25 +67,26 @@
   console.WriteAt(kTitleRow, 0, TITULO);
   console.SetColor("BG/B");
   console.DrawBox(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, kDoubleStyle);
-  console.SetColor(COLANT);
   return 0;
 }
 
 int MENS(Console& console, int row, int col, std::string_view key, std::string_view label) {
   RoutineFrame frame(console.chain(), "MENS", __LINE__);
-  const std::string COLANT = console.CurrentColor();
+  const DrawingGroup group(console);
+  const EntryColor COLANT(console);
   console.SetColor("N/BG");
   console.WriteAt(row, col, key);
   console.SetColor("W/B");
-  // One cell is skipped, not written: it keeps what the screen showed.
+  // One cell is skipped, not written: it keeps what the screen showed. The
+  // logical cursor moves with each write, inside a display group too.
   console.WriteAt(row, console.cursor_col() + 1, label);
-  console.SetColor(COLANT);
   return 0;
 }
 
 int AVISO(Console& console, std::string_view message) {
   RoutineFrame frame(console.chain(), "AVISO", __LINE__);
-  const std::string COLANT = console.CurrentColor();
+  const DrawingGroup group(console);
+  const EntryColor COLANT(console);
   // Held to a size that keeps the column arithmetic in range; such a box
   // lies far beyond the screen's edge either way.
   const int LA = static_cast<int>(std::min<size_t>(message.size(), 1u << 20));
@@ -65,15 +96,15 @@
   int PIR = (kNoticeSpan - LA) / 2;
   if (PIR < 0) PIR = 0;
   const int right = PIR + LA + 3;
+  // The cleared patch, the box and the text reach the terminal together, when
+  // `group` ends.
   console.Clear(kNoticeTop, PIR, kNoticeBottom, right);
-  console.MoveCursor(kNoticeTop, PIR);
   console.SetColor("G*");
   console.DrawBox(kNoticeTop, PIR, kNoticeBottom, right, kSingleStyle);
   std::string text = " ";
   text += message;
   text += ' ';
   console.WriteAt(kNoticeTop + 1, PIR + 1, text);
-  console.SetColor(COLANT);
   return 0;
 }
 
